Scripts have no direct way to leave a loop early or to go on with its next round. Today that takes a label and a GOTO, and a file may hold only 128 labels.

Scripts should be able to write EXIT_LOOP and NEXT_LOOP, in any case, inside any kind of loop, including from within conditionals. An optional number counts loops outwards, so EXIT_LOOP 2 leaves two loops.

A use outside a loop, or with a count of 0 or of more loops than are open, should fail to compile with 147 and name the line of the file. Assignments to variables with those names must keep working.

The second pass gives jump targets to two kinds of statement. GOTO and GOSUB look up a label by the text of their operand, and block openers and closers are linked to each other. Nothing lets a statement refer to the loop around it, so a script that wants to stop a loop halfway has to put a label after the closer and jump to it. Labels are a limited resource: kMaxLabels is 128 per compiled file, and each early exit tends to cost one.

The information needed for a better answer is already in link. When a loop closes, the opener's target becomes the statement after the closer, which is exactly where an early exit has to go. The closer itself is one statement before that, and it is where the next round is decided. Both jumps are therefore known at compile time, from links that the pass already makes.

I call the two words EXIT_LOOP and NEXT_LOOP. They follow the underscore style of LOOP_WHILE and DO_UNTIL, and they are less likely to clash with a variable in an existing script than BREAK or CONTINUE would be. Like the keywords, they are accepted in any case.

The obvious alternative is to add two entries to kScriptKeywords. A keyword's operation code is its position in that list, the list belongs to a shared header, and new codes would need handling in the interpreter as well. Compiling each word to a statement with code stmt::Goto avoids all of that. The record keeps its layout, and the interpreter should see an ordinary jump with a resolved target. It probably uses only the target of a GOTO and not its text, since the purpose of the second pass is that no text is searched for a jump; that is worth confirming in the runner.

A GOTO without a label needs care in link, because the present branch treats every stmt::Goto as a label reference. An EXIT_LOOP stored that way would look for a label with an empty name. So the first pass also records each loop jump with its statement index, its loop count and its kind. The second pass checks that record before it tries the label branch. The records are in statement order, so one running index is enough and no search is needed.

Compatibility matters because these lines are legal today. Any line whose first word is not a keyword gets code 0 and is stored whole as an expression. A line such as EXIT_LOOP = 5 has to remain an assignment, so I recognise the words only when the operand is empty or consists entirely of digits. EXIT_LOOP=5 without blanks is one word and does not match either. What does change is a line holding just the bare word, or the word and a number. Evaluating a bare name for nothing is hardly something a script relies on.

The count needs a bounded conversion. An operand can be a digit string of any length, and a plain conversion could wrap around to a small, valid-looking number. At most kMaxOpenBlocks blocks can be open, which is 16, so I stop at 17 as soon as the value reaches it. No script can have that many loops open, so such a count is always refused. The message quotes the operand as it was written, not the capped value.

Conditionals must not count. Nearly every early exit stands inside an IF, so the innermost open block is usually not the loop. The search walks the open blocks from the innermost outwards and counts only those opened by DO, DO_WHILE or DO_UNTIL. The function closes already spells out that test for the loop closers, so I give it a name and use it in both places, which keeps the two answers from drifting apart.

That search needs both the array of open blocks and its depth, which are two loose locals in link at present. I put them together in a small struct that also finds a loop and counts the open ones. The existing checks keep their conditions, codes and message texts; only the way they reach the array and the depth differs.

A jump comes before its loop's closer, so its target is not yet known when link meets it. One option is a list of pending jumps for each open block, filled in when the block closes. It is simpler to remember the opener and set the targets after the walk. By then the check for an opener without closer has passed, so every loop opener holds its final target. EXIT_LOOP takes that target and NEXT_LOOP takes that target minus one. The subtraction is safe, because the target is always the closer's index plus one.

Take a script whose seven lines are DO, N=N+1, IF N=3, EXIT_LOOP, ENDIF, LOOP and PRINT N, giving statements 0 to 6. Under the present lines, statement 3 is stored with code 0, the text EXIT_LOOP and target 0, so it is just an expression and the loop has no exit. Under the new lines it has code 1 and an empty text. The LOOP at index 5 sets the target of the DO to 6, so the jump goes to 6, the PRINT. With NEXT_LOOP in its place the target is 5, the LOOP, which leads back to the DO. If the closer were LOOP_WHILE, the jump would land on the closer in the same way, so its condition should still be tested.

For the failing case, write EXIT_LOOP 2 on line 4 of the same script. Today it is stored as the expression text EXIT_LOOP 2 and compiles. With the change the compile fails with SINTAXERROR, which is 147, and the detail after the script name says that EXIT_LOOP 2 in line 4 of the file counts more loops than the 1 around it. I use the line of the file, as the mismatched-closer message does, rather than the statement number of the older messages, because the author can go straight to it. The errors are found during the same walk as label and block errors, so the first faulty statement is still the one reported.

Tests should pin down the targets and the refusals. For the targets I would cover an exit from inside an IF and from its ELSE part, a NEXT_LOOP under each kind of closer, a count of 2 across nested loops, and a loop whose closer is the last statement, where the exit target is one past the end. For the refusals I would cover a jump outside a loop, one inside an IF only, a count of 0 and a very long digit string. A script that assigns to a variable named EXIT_LOOP should also be checked, to show that it still compiles as an expression.

@@ -4,6 +4,13 @@
 // statement) and collects the statement texts; the second resolves GOTO and
 // GOSUB to their labels and links every block opener with its closer, so the
 // interpreter never searches the text for a jump target.
+//
+// Two words refer to the loop around them: EXIT_LOOP goes to the statement
+// after the loop's closer, NEXT_LOOP to the closer itself, which decides on
+// the next round. A number after the word counts loops outwards (EXIT_LOOP 2
+// leaves two loops); conditionals in between do not count. Neither word has
+// an operation code: both compile to a GOTO without a label, whose target
+// the second pass takes from the links of the loop.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,12 @@
 constexpr std::string_view kCommentStarts = ";#/";
 // Statement indexes are 16 bits, and one past the last is a valid target.
 constexpr std::size_t kMaxStatements = 65534;
+// The words of the loop jumps, compared without case.
+constexpr std::string_view kExitLoop = "EXIT_LOOP";
+constexpr std::string_view kNextLoop = "NEXT_LOOP";
+constexpr std::string_view kDigits = "0123456789";
+// Stands for every loop count beyond the blocks that can be open at once.
+constexpr std::uint16_t kTooManyLoops = kMaxOpenBlocks + 1;
 
 std::string_view trim(std::string_view s) {
     const std::size_t b = s.find_first_not_of(kBlanks);
@@ -63,6 +76,38 @@
     return 0;
 }
 
+// An EXIT_LOOP or NEXT_LOOP, kept beside the GOTO it compiles to.
+struct LoopJump {
+    std::uint16_t statement = 0;  // index of the GOTO
+    std::uint16_t loops = 1;      // loops counted outwards, 1 for the innermost
+    std::uint16_t opener = 0;     // index of the loop's opener, set by the second pass
+    bool next = false;            // NEXT_LOOP: to the closer, not past it
+};
+
+// The loop count written after a loop jump (digits only); 1 when there is
+// none, kTooManyLoops for any number from there on.
+std::uint16_t loop_count(std::string_view operand) {
+    if (operand.empty()) return 1;
+    std::uint32_t n = 0;
+    for (const char digit : operand) {
+        n = n * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (n >= kTooManyLoops) return kTooManyLoops;
+    }
+    return static_cast<std::uint16_t>(n);
+}
+
+// Whether a line is a loop jump, with its kind and count stored in `jump`.
+// The words are no reserved names: followed by anything but a number (as in
+// EXIT_LOOP = 5) the line stays an expression.
+bool loop_jump(std::string_view word, std::string_view operand, LoopJump& jump) {
+    const bool next = same_caseless(word, kNextLoop);
+    if (!next && !same_caseless(word, kExitLoop)) return false;
+    if (operand.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    jump.next = next;
+    jump.loops = loop_count(operand);
+    return true;
+}
+
 // A list of names with the statement index each one stands for (labels or
 // entry points), bounded in count and in the bytes of its comma list.
 struct NameTable {
@@ -94,6 +139,7 @@
     std::vector<std::uint32_t> offsets;  // start of each text in `texts`
     std::vector<std::uint32_t> lines;    // line of the file of each statement, from 1
     std::string texts;
+    std::vector<LoopJump> jumps;         // the loop jumps, in statement order
     NameTable labels;
     NameTable entries;
 };
@@ -143,12 +189,23 @@
     }
     if (c.stmts.size() >= kMaxStatements)
         return compile_fail(name, st::OUTOFMEMORY, "\r\nMore than 65534 statements");
-    c.stmts.push_back(Statement{code, 0});
+    LoopJump jump;
+    const bool jumps = code == stmt::Expression && loop_jump(word, rest, jump);
+    if (jumps) {
+        jump.statement = next;
+        c.jumps.push_back(jump);
+    }
+    c.stmts.push_back(Statement{jumps ? stmt::Goto : code, 0});
     c.lines.push_back(line_no);
     c.offsets.push_back(static_cast<std::uint32_t>(c.texts.size()));
-    c.texts.append(code == stmt::Expression ? line : rest);
+    c.texts.append(code == stmt::Expression && !jumps ? line : rest);
     c.texts.push_back('\0');
     return 0;
+}
+
+// Whether a statement of this code opens a loop (not a conditional).
+bool opens_loop(std::uint16_t code) {
+    return code == stmt::DoWhile || code == stmt::DoUntil || code == stmt::Do;
 }
 
 // Whether closer `closer` ends a block opened by `opener`: ENDIF and ELSE
@@ -158,21 +215,69 @@
     switch (closer) {
         case stmt::Endif: return conditional || opener == stmt::Else;
         case stmt::Else: return conditional;
-        default: return opener == stmt::DoWhile || opener == stmt::DoUntil || opener == stmt::Do;
-    }
-}
-
-// Second pass: jump targets of GOTO and GOSUB, and the links of the blocks.
+        default: return opens_loop(opener);
+    }
+}
+
+// The blocks open at one point of the second pass, outermost first.
+struct OpenBlocks {
+    std::uint16_t at[kMaxOpenBlocks] = {};  // statement index of each opener
+    std::uint16_t depth = 0;
+
+    // The opener of the loop `wanted` loops outwards (1: the innermost);
+    // -1 when `wanted` is 0 or fewer loops are open.
+    [[nodiscard]] int loop_at(const std::vector<Statement>& stmts, std::uint16_t wanted) const {
+        std::uint16_t met = 0;
+        for (std::uint16_t d = depth; d > 0; --d) {
+            if (!opens_loop(stmts[at[d - 1]].code)) continue;
+            if (++met == wanted) return at[d - 1];
+        }
+        return -1;
+    }
+    // How many of the open blocks are loops.
+    [[nodiscard]] std::uint16_t loops_open(const std::vector<Statement>& stmts) const {
+        std::uint16_t n = 0;
+        for (std::uint16_t d = 0; d < depth; ++d)
+            if (opens_loop(stmts[at[d]].code)) ++n;
+        return n;
+    }
+};
+
+// Refuses a loop jump that names no open loop; `around` is the number of
+// loops it stands in.
+Status loop_jump_fail(const Compiler& c, const LoopJump& jump, std::uint16_t around, StrDesc name) {
+    const std::string_view operand(c.texts.data() + c.offsets[jump.statement]);
+    std::string text = "\r\n" + std::string(jump.next ? kNextLoop : kExitLoop);
+    if (!operand.empty()) text += " " + std::string(operand);
+    text += " in line " + std::to_string(c.lines[jump.statement]) + " of the file ";
+    if (around == 0)
+        text += "is not inside a loop";
+    else if (jump.loops == 0)
+        text += "must count at least 1 loop";
+    else
+        text += "counts more loops than the " + std::to_string(around) + " around it";
+    return compile_fail(name, st::SINTAXERROR, text);
+}
+
+// Second pass: jump targets of GOTO and GOSUB, the links of the blocks, and
+// the loop jumps, which take their targets from those links.
 // An opener's target is the statement after its closer; a closer's target is
 // its opener. ELSE closes the block before it and opens its own. A closer
 // of the wrong kind (DO_WHILE ... ENDIF) would make the loop run once or
 // the conditional loop forever: it is refused, naming both lines.
 Status link(Compiler& c, StrDesc name) {
-    std::uint16_t open[kMaxOpenBlocks];
-    std::uint16_t depth = 0;
+    OpenBlocks open;
+    std::size_t met = 0;  // loop jumps met so far
     for (std::size_t i = 0; i < c.stmts.size(); ++i) {
         Statement& s = c.stmts[i];
-        if (s.code == stmt::Goto || s.code == stmt::Gosub) {
+        if (met < c.jumps.size() && c.jumps[met].statement == i) {
+            // A GOTO without a label. Its loop is still open, so only the
+            // opener is known here; the target follows after the walk.
+            LoopJump& jump = c.jumps[met++];
+            const int loop = open.loop_at(c.stmts, jump.loops);
+            if (loop < 0) return loop_jump_fail(c, jump, open.loops_open(c.stmts), name);
+            jump.opener = static_cast<std::uint16_t>(loop);
+        } else if (s.code == stmt::Goto || s.code == stmt::Gosub) {
             const std::string_view label(c.texts.data() + c.offsets[i]);
             const int found = c.labels.find(label);
             if (found < 0)
@@ -182,11 +287,11 @@
             s.target = c.labels.at[static_cast<std::size_t>(found)];
         }
         if (s.code >= stmt::Endif && s.code <= stmt::Else) {
-            if (depth == 0)
+            if (open.depth == 0)
                 return compile_fail(name, st::SINTAXERROR,
                                     "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line " +
                                         number(i) + " (+ remmarks)");
-            const std::uint16_t opener = open[--depth];
+            const std::uint16_t opener = open.at[--open.depth];
             if (!closes(s.code, c.stmts[opener].code))
                 return compile_fail(name, st::SINTAXERROR,
                                     "\r\n" + std::string(kScriptKeywords[s.code - 1u]) + " in line " +
@@ -197,18 +302,24 @@
             s.target = opener;
         }
         if (s.code >= stmt::Else && s.code <= stmt::Do) {
-            if (depth == kMaxOpenBlocks)
+            if (open.depth == kMaxOpenBlocks)
                 return compile_fail(name, st::OUTOFMEMORY,
                                     "\r\nMore than 16 open blocks in line " + number(i) + " (+ remmarks)");
-            open[depth++] = static_cast<std::uint16_t>(i);
+            open.at[open.depth++] = static_cast<std::uint16_t>(i);
         }
     }
     // An opener left without closer would jump to statement 0 when its
     // condition fails; refuse it instead.
-    if (depth > 0)
+    if (open.depth > 0)
         return compile_fail(name, st::SINTAXERROR,
                             "\r\nBegin of Conditional or loop without \r\nFinal (Loop, Endif...) in line " +
-                                number(open[depth - 1]) + " (+ remmarks)");
+                                number(open.at[open.depth - 1]) + " (+ remmarks)");
+    // Every loop is closed now, and its opener's target is the statement
+    // after the closer: EXIT_LOOP goes there, NEXT_LOOP to the closer.
+    for (const LoopJump& jump : c.jumps) {
+        const std::uint16_t after = c.stmts[jump.opener].target;
+        c.stmts[jump.statement].target = static_cast<std::uint16_t>(jump.next ? after - 1 : after);
+    }
     return 0;
 }
 
